The MD4 tests compare published digests only with the result of hashing a whole message in one call. The incremental interface and the block compression function are judged only against that call or against themselves, so a mistake shared by both sides of a comparison can go unnoticed. Please hold incremental hashing, at several update sizes, and direct block compression to the same known digests that this test file already lists. The random-data tests should also confirm their digests independently of the one-shot function's own padding. Existing checks must stay, and a failure should show which message length and route went wrong.

The known digests in these tests are the only values that come from outside the code under test. Both table loops, the RFC 1320 one and the padding one, make a single comparison per case, and it goes through md4_hex, which hashes a whole string at once. The check on the single NUL byte does the same. The tables are therefore strong evidence for one route to the digest and say nothing directly about the other two that the header exposes, the Md4 class and md4_compress.

The random-data tests do exercise those routes, but with weaker references. In the incremental test, want comes from md4, and the cuts are then judged against it. If md4 and Md4 share code, which is likely, a mistake in that shared code changes both sides equally. The tables would catch many such mistakes, but they hold repeated bytes and short text, whereas this loop uses random bytes.

The block test is weaker still. It runs md4_compress over nine blocks in one call, then over the same nine blocks one at a time, and compares the resulting words. That shows that the block count is handled consistently, but it does not show that the function computes MD4. An md4_compress that returned without touching the state would pass, as long as s1 and s2 start out equal.

The expected values are already present, so the natural step is to send the same messages down the other routes. One helper, md4_hex_stepped, feeds an Md4 object a fixed number of bytes per update. Another, md4_hex_compressed, lays out the padding and the bit length itself and calls md4_compress once for all blocks. A third function applies both to a message and its digest, so each table loop needs only one more call.

I prefer this to a separate table of digests for each interface. A second table would repeat the same hex strings, and the two could drift apart. I also keep the existing md4_hex comparisons and their failure labels as they are, because they still report the one-shot result on its own, which helps to tell a fault in one route from a fault in all of them.

The step sizes are 1, 7, 64 and 100. One byte at a time fills the partial block as slowly as possible. Seven does not divide 64, so updates straddle block ends. Sixty-four delivers exact blocks, and 100 makes a single update carry a whole block plus a remainder. For the 200-byte case of 0xFF, step 7 gives 28 full updates and a last one of 4 bytes. Step 100 gives two updates, and the second starts with 36 bytes still pending. Today that case yields one comparison with b1d8fa80b120152fbe2c68bdc0c6243d; with the helper it yields six, all expecting the same string.

The padding in md4_hex_compressed has to be written out by hand, since borrowing it from md4 or Md4 would defeat the purpose. It appends 0x80, then zeros until the size is 56 modulo 64, then the bit count as eight bytes, low byte first. For the 80-digit message the size goes from 80 to 81, then to 120, then to 128, so md4_compress gets two blocks and the result must be e33b4ddc9c38f2199c3e7b164fcc0536. The digest bytes are taken from the four state words low byte first, which is the order that the header documents for finish().

The empty message deserves a look. In md4_hex_stepped the loop body never runs, so finish() is called on a freshly constructed object, which the constructor has already reset. In md4_hex_compressed the buffer becomes 0x80, 55 zeros and eight zero length bytes, exactly one block. Both must give 31d6cfe0d16ae931b73c59d7e0c089c0. The high-byte cases matter too: copying a char of value 0xFF into a std::uint8_t gives 255 whether char is signed or not, so the hand-built blocks hold the intended bytes.

For the incremental test I check want before the cuts use it. The first len bytes become a std::string, and md4_hex_compressed of that string must equal the hex form of want. This is an ASSERT_EQ like the others in that loop, because there is no point in comparing thousands of cuts with a reference already known to be wrong. It still depends on md4_compress, so it is not a fully separate implementation, but it does not depend on the library's padding, length or buffering, and the known digests now cover md4_compress directly.

The block test gets a similar anchor. Its nine random blocks are also treated as a message of 576 bytes, and the digest built from md4_compress must equal md4_hex of that message. Padding brings this to ten blocks in one call. The comparison goes before the call with zero blocks, and since the helper has its own state, s1 and s2 are not disturbed and the final check that nothing changes still means what it meant.

What the tests should pin down is that three routes reach one published value. When one fails, the message gives the byte count together with either the step size or the word compressed, so the faulty route is clear without a debugger. The only other need is headers: std::min requires algorithm, and since the helpers lean on std::size_t and the fixed-width integer types, I include cstddef and cstdint directly too. Nothing outside the tests has to change, because Md4, md4_compress and hex_string are already declared in the included headers.

@@ -1,6 +1,9 @@
 // MD4: RFC 1320's test suite, the padding boundaries and incremental updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,44 @@
     return hex_string(d.data(), d.size());
 }
 
+// The digest through the incremental interface, `step` bytes per update.
+std::string md4_hex_stepped(const std::string& s, std::size_t step) {
+    Md4 ctx;
+    for (std::size_t pos = 0; pos < s.size(); pos += step) {
+        ctx.update(s.data() + pos, std::min(step, s.size() - pos));
+    }
+    const Md4Digest d = ctx.finish();
+    return hex_string(d.data(), d.size());
+}
+
+// The digest from md4_compress alone. Padding and length are laid out here,
+// not by the library, and all blocks go into one call.
+std::string md4_hex_compressed(const std::string& s) {
+    std::vector<std::uint8_t> blocks(s.begin(), s.end());
+    blocks.push_back(0x80);
+    while (blocks.size() % 64 != 56) blocks.push_back(0);
+    const std::uint64_t bits = static_cast<std::uint64_t>(s.size()) * 8;
+    for (int i = 0; i < 8; ++i) blocks.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+
+    std::uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    md4_compress(state, blocks.data(), blocks.size() / 64);
+
+    Md4Digest d;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        d[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    }
+    return hex_string(d.data(), d.size());
+}
+
+// Holds the incremental interface and md4_compress to a known digest.
+// The steps are below, at and above the block size.
+void expect_digest_on_other_paths(const std::string& s, const std::string& digest) {
+    for (std::size_t step : {1u, 7u, 64u, 100u}) {
+        EXPECT_EQ(md4_hex_stepped(s, step), digest) << s.size() << " bytes by " << step;
+    }
+    EXPECT_EQ(md4_hex_compressed(s), digest) << s.size() << " bytes, compressed";
+}
+
 TEST(Md4, Rfc1320TestSuite) {
     struct Case { const char* message; const char* digest; };
     const Case cases[] = {
@@ -29,7 +70,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "e33b4ddc9c38f2199c3e7b164fcc0536"},
     };
-    for (const auto& c : cases) EXPECT_EQ(md4_hex(c.message), c.digest) << '"' << c.message << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(md4_hex(c.message), c.digest) << '"' << c.message << '"';
+        expect_digest_on_other_paths(c.message, c.digest);
+    }
 }
 
 // Lengths around the padding boundaries: 55 bytes is one block, 56 needs a
@@ -55,13 +99,18 @@
         {64, '\xFF', "882540f9d479254c60a3aea449efe2eb"},
         {200, '\xFF', "b1d8fa80b120152fbe2c68bdc0c6243d"},
     };
-    for (const auto& c : cases) EXPECT_EQ(md4_hex(std::string(c.len, c.byte)), c.digest) << c.len;
+    for (const auto& c : cases) {
+        const std::string message(c.len, c.byte);
+        EXPECT_EQ(md4_hex(message), c.digest) << c.len;
+        expect_digest_on_other_paths(message, c.digest);
+    }
 }
 
 TEST(Md4, TrailingBlankAndNulCount) {
     EXPECT_NE(md4_hex("abc"), md4_hex("abc "));
     EXPECT_NE(md4_hex(std::string("abc", 3)), md4_hex(std::string("abc\0", 4)));
     EXPECT_EQ(md4_hex(std::string(1, '\0')), "47c61a0fa8738ba77308a8a600f88e4b");
+    expect_digest_on_other_paths(std::string(1, '\0'), "47c61a0fa8738ba77308a8a600f88e4b");
 }
 
 // Every way of cutting a message into two or three updates gives the
@@ -72,6 +121,9 @@
     for (auto& x : data) x = static_cast<std::uint8_t>(rng());
     for (std::size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u, 300u}) {
         const Md4Digest want = md4(data.data(), len);
+        // The reference itself has to be right before the cuts are judged by it.
+        const std::string message(reinterpret_cast<const char*>(data.data()), len);
+        ASSERT_EQ(md4_hex_compressed(message), hex_string(want.data(), want.size())) << len;
         for (std::size_t cut1 = 0; cut1 <= len; ++cut1) {
             for (std::size_t cut2 = cut1; cut2 <= len; cut2 += 7) {
                 Md4 ctx;
@@ -101,6 +153,9 @@
     md4_compress(s1, data.data(), 9);
     for (int i = 0; i < 9; ++i) md4_compress(s2, data.data() + 64 * i, 1);
     for (int w = 0; w < 4; ++w) EXPECT_EQ(s1[w], s2[w]);
+    // The same blocks as a message: the compression function gives its digest.
+    const std::string message(reinterpret_cast<const char*>(data.data()), data.size());
+    EXPECT_EQ(md4_hex_compressed(message), md4_hex(message));
     md4_compress(s1, data.data(), 0);  // no blocks: state unchanged
     for (int w = 0; w < 4; ++w) EXPECT_EQ(s1[w], s2[w]);
 }
